The concurrency test shows that validations running side by side come out as they do alone, but it looks at too little. Its host answers Yes to every load error, so a validation whose load is declined never runs next to others. What the host was asked is thrown away, so a question carrying another script's error would pass. Int and String results are compared by type without their values. Cover both answers, compare the host's question and those values too, and make a failed comparison say which script and answer it concerns.

The main concurrency test validates a list of scripts once each on a single thread, keeps a text description of every outcome, and then compares the outcomes of the same validations on several threads with those descriptions. It can therefore detect only what goes into the description or the log and only what the list of scripts makes happen. Both are narrower than the test's purpose needs.

The first gap is the host's answer. ValidateFresh has a continueLoad parameter that defaults to true, and both places in the main test that call it pass the script alone. Every FakeHost therefore answers Yes, and the path on which a load error ends the validation is not exercised concurrently at all. For tarvel-check -j a refused load is probably as ordinary as a continued one, so it deserves the same comparison.

The second gap is the question itself. FakeHost records the last Diagnostic it was asked about in asked and counts the calls in questions. ValidateFresh creates the host, returns only Describe of the ValidationResult and lets the host go out of scope. If a validation handed its host another thread's load error, or asked twice, the test would notice only if the result changed as well.

The third gap is in Describe. It writes the type of the result, then f, then randomDraws. Value keeps the payload of an Int in i and that of a String in text, and only the payload that belongs to the type is meaningful. For those two types the description therefore holds a number that says nothing about the result.

A concrete value makes this plain. Take a result of type Int with i equal to 42, f at its default 0.0 and no random draws. The present code ends the description with "|1:0.000000:0", and it would write exactly the same for 41. With the payload appended, 42 gives "|1:0.000000:0:42" and 41 gives "|1:0.000000:0:41". A String result holding leftright likewise goes from "|3:0.000000:0" to "|3:0.000000:0:leftright".

I keep f in the description for all types and append the other payload, because replacing f would compare less than today for the types that are neither Int nor String. I append i only for an Int and text only for a String. Operators switch the type of a Value in place, so a payload that does not belong to the type may be a leftover, and I do not want the test to depend on it. CStr gives an empty string when a String has no text, so that case needs no special handling.

For the answers I pair each script with its continueLoad value in a small struct, Case, and turn the list into kCases. The alternative is to loop over both answers for every script. That doubles the validations, although the answer matters only when loading fails, and most of these scripts are there for what happens at run time. An explicit pair costs one line where it is useful and leaves the six existing combinations as they are.

The list gains three entries: the #foo script answered No, a script returning 6 * 7 and a script returning "left" + "right". The last two are meant to give the Int and String payloads something to carry. I place the two #foo entries next to each other at indexes 2 and 3 on purpose. Each thread starts one entry further along, so at k equal to 2 thread 0 picks the Yes case while thread 1 picks the No case of the same script. Today thread 1 picks the script with int f(int n) at that point.

ValidateFresh then takes a Case, keeps the result in a local and appends a description of the host. The host's description starts with the number of questions. When that number is zero it stops there, because asked then holds nothing but defaults. Otherwise it adds the component, the full text, the bare message, the line, the column and the phase of the Diagnostic. With the component and the position in it, two errors that share a message still differ if they were located differently.

The log comparison in the same test needs no change in its logic. The expected multiset is built from the entries of the single-threaded pass, repeated kThreads * kRounds times, and the threads run every case the same number of times. New cases therefore enter both sides equally. This relies on the new scripts raising no warnings, because identical consecutive warnings are folded through shared counters and their entries would then depend on the interleaving. Returning a constant expression or declining a load probably raises none.

The main test still leaves one thing open: it does not require that a host is asked at all. If #foo were not a load error, both answers would give equal descriptions and the comparison would pass without saying anything about questions. I therefore want a separate test whose scripts must fail while loading. An unclosed comment suits this, because the scanner counts it as a fault and the precompiler's walk over the text happens before the run.

In that test each thread gets its own script, with a variable named after the thread number: v0, v1 and so on. Each script is a single line, so the current-line context in the error text probably contains the variable, and a question meant for another host would differ. Even-numbered threads answer Yes and odd-numbered threads answer No, which with kThreads at 4 gives two of each. The single-threaded reference must contain "asked 1|", and every round on every thread must equal its reference, so the count is pinned for the concurrent runs as well.

I compare against the reference instead of spelling out the message, line and column of the load error. Those exact texts belong to the reader's own tests, and repeating them here would make a concurrency test fail when a wording changes. The results are collected per thread and checked after the threads have joined, which is how the main test already does it.

Finally, a failed comparison should be readable. Two entries now share the #foo script, so the description alone may not tell which one broke. The EXPECT_EQ in the main test therefore prints the host's answer and the script of the picked case. The opening comment of the file should also say that the outcome must match whichever way the host answers, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Validations on several threads at once, as tarvel-check -j runs them: each must come out
-// exactly as it does alone, and the shared log, warning counters and random generator must
-// stay whole. The sanitizer build runs these too.
+// exactly as it does alone, whichever way its host answers a load error, and the shared log,
+// warning counters and random generator must stay whole. The sanitizer build runs these too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,13 +15,23 @@
 
 namespace {
 
-constexpr const char* kScripts[] = {
-    "int x;\r\nx = y + f(2);\r\n",
-    "int x;\r\nx = 1\r\n",
-    "#foo\r\nint x;\r\n",
-    "int f(int n) {\r\n  return n + \"s\";\r\n}\r\nf(1);\r\n",
-    "int i;\r\ni = rand() * 1000000 + 5;\r\nint a[2];\r\na[i] = 1;\r\n",
-    "float g(int n) { return rand() + n; }\r\nreturn g(1) + g(2);\r\n",
+// A script and what its host answers when asked whether to run it despite a load error.
+struct Case {
+    const char* script;
+    bool continueLoad;
+};
+
+constexpr Case kCases[] = {
+    {"int x;\r\nx = y + f(2);\r\n", true},
+    {"int x;\r\nx = 1\r\n", true},
+    // Side by side, so that neighbouring threads give opposite answers about one script.
+    {"#foo\r\nint x;\r\n", true},
+    {"#foo\r\nint x;\r\n", false},
+    {"int f(int n) {\r\n  return n + \"s\";\r\n}\r\nf(1);\r\n", true},
+    {"int i;\r\ni = rand() * 1000000 + 5;\r\nint a[2];\r\na[i] = 1;\r\n", true},
+    {"float g(int n) { return rand() + n; }\r\nreturn g(1) + g(2);\r\n", true},
+    {"return 6 * 7;\r\n", true},
+    {"return \"left\" + \"right\";\r\n", true},
 };
 constexpr int kThreads = 4;
 constexpr char kEntryEnd[] = "(Time:0.00, free sysmem:1501)\n";
@@ -35,13 +45,27 @@
     for (const auto& name : result.externalFunctions) text += name.name + ",";
     text += "|" + std::to_string(static_cast<int>(result.result.type)) + ":" + std::to_string(result.result.f) + ":" +
             std::to_string(result.randomDraws);
+    // Only the payload that belongs to the type means anything.
+    if (result.result.type == ValueType::Int) text += ":" + std::to_string(result.result.i);
+    if (result.result.type == ValueType::String) text += std::string(":") + result.result.text.CStr();
     return text;
 }
 
-std::string ValidateFresh(const char* script, bool continueLoad = true) {
-    FakeHost host(continueLoad);
+// What the host was asked during one validation: how often, and the last load error in full.
+std::string Describe(const FakeHost& host) {
+    const std::string text = "asked " + std::to_string(host.questions);
+    if (host.questions == 0) return text;
+    const Diagnostic& error = host.asked;
+    return text + "|" + error.component + "|" + error.text + "|" + error.message + "|" + std::to_string(error.line) +
+           ":" + std::to_string(error.column) + ":" + std::to_string(static_cast<int>(error.phase));
+}
+
+// One validation with a host and a generator of its own, described from both sides.
+std::string ValidateFresh(const Case& one) {
+    FakeHost host(one.continueLoad);
     MersenneTwister random;
-    return Describe(Validate(script, {&host, &random}));
+    const ValidationResult result = Validate(one.script, {&host, &random});
+    return Describe(result) + "|" + Describe(host);
 }
 
 // The log's entries; a garbled tail that ends no entry becomes an entry of its own.
@@ -71,7 +95,7 @@
     std::multiset<std::string> expected;
     {
         LogCapture log;
-        for (const char* script : kScripts) alone.push_back(ValidateFresh(script));
+        for (const Case& one : kCases) alone.push_back(ValidateFresh(one));
         const std::vector<std::string> once = Entries(log.Contents());
         for (int copy = 0; copy < kThreads * kRounds; ++copy) expected.insert(once.begin(), once.end());
     }
@@ -79,21 +103,45 @@
     std::vector<std::vector<std::string>> seen(kThreads);
     OnThreads([&](int t) {
         for (int round = 0; round < kRounds; ++round) {
-            for (size_t k = 0; k < std::size(kScripts); ++k) {
-                // Each thread starts elsewhere in the list, so different scripts meet.
-                const size_t pick = (k + static_cast<size_t>(t)) % std::size(kScripts);
-                seen[t].push_back(std::to_string(pick) + ":" + ValidateFresh(kScripts[pick]));
+            for (size_t k = 0; k < std::size(kCases); ++k) {
+                // Each thread starts elsewhere in the list, so different cases meet.
+                const size_t pick = (k + static_cast<size_t>(t)) % std::size(kCases);
+                seen[t].push_back(std::to_string(pick) + ":" + ValidateFresh(kCases[pick]));
             }
         }
     });
     for (const auto& results : seen) {
         for (const std::string& result : results) {
             const size_t pick = std::stoul(result.substr(0, result.find(':')));
-            EXPECT_EQ(result.substr(result.find(':') + 1), alone[pick]);
+            EXPECT_EQ(result.substr(result.find(':') + 1), alone[pick])
+                << "host answers " << (kCases[pick].continueLoad ? "Yes" : "No") << " for script:\n"
+                << kCases[pick].script;
         }
     }
     const std::vector<std::string> entries = Entries(log.Contents());
     EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()), expected);
+}
+
+// Every thread has a load error of its own, naming its own variable, and every other host
+// declines: a question that reaches another validation's host shows in the description.
+TEST(ConcurrentValidation, EachHostIsAskedOnceAboutItsOwnLoadError) {
+    LogCapture log;
+    std::vector<std::string> scripts;
+    for (int t = 0; t < kThreads; ++t) scripts.push_back("int v" + std::to_string(t) + "; /* never closed");
+    const auto caseOf = [&scripts](int t) { return Case{scripts[t].c_str(), t % 2 == 0}; };
+
+    std::vector<std::string> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        alone.push_back(ValidateFresh(caseOf(t)));
+        EXPECT_NE(alone.back().find("asked 1|"), std::string::npos) << alone.back();
+    }
+    std::vector<std::vector<std::string>> seen(kThreads);
+    OnThreads([&](int t) {
+        for (int round = 0; round < kRounds; ++round) seen[t].push_back(ValidateFresh(caseOf(t)));
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], std::vector<std::string>(kRounds, alone[t])) << "thread " << t;
+    }
 }
 
 TEST(ConcurrentValidation, WarningsFromManyThreadsAreAllCountedAndLogged) {
